When the list of machine inspection templates is empty, "Konvertálás" can still be clicked, but the click does nothing and gives no explanation. The button should be unavailable while there is no template to convert and should tell the user why, so that it does not look broken.

Clicking `ButtonConvert` calls `convert()` and drops its result. `convert()` returns false at once when `templates.isEmpty()`, before it touches the button or the cursor. That is right for a caller that reads the return value, but the user sees an enabled button that does not react. Reporting the case with a message box inside `convert()` would also show it to direct callers, who already get false. I prefer to let the button show the state before anyone clicks it.

`Dataset` emits `reset` when it is opened, closed or refreshed, so I connect that signal to a small lambda that reads `isEmpty()` and sets the enabled state and the tooltip together. Setting the state once in `showEvent` would miss later reloads, such as a change of page or sort order. The lambda also has to run once in the constructor, because the list is not open yet at that point and no signal has arrived.

Lifetime needs some care. `~QWidget` deletes the children while connections whose context is the dialog still exist, and a dataset may emit `reset` as it goes away. I therefore use `ButtonConvert` as the context and capture only the button and the dataset, so the lambda never reads the dialog's members and the connection ends with the button. The check in `convert()` has to stay, because the method is public and can be called without the button; its comment should now say so. The button is probably enabled again after a run, which agrees with the new rule because a run starts only when there are rows.

With zero rows, the button is enabled today and a click ends in `return false`; under the new lines it is disabled and its tooltip says that the list holds no template to convert. With three rows it is enabled with an empty tooltip, and a click converts as before. A test should pin down the disabled state and the tooltip for an empty list, the enabled state once a reload brings rows, and that a direct `convert()` on an empty list still returns false.

@@ -75,6 +75,19 @@
   bar->addWidget(ButtonConvert);
   bar->addWidget(ButtonClose);
   layout->addLayout(bar);
+  // The convert button follows the list: without a template to convert it is disabled, and its
+  // tooltip says why. The button is the context of the connection and the dialog is not captured,
+  // so a reset emitted while the dialog is being destroyed reaches none of its members.
+  const kit::data::Dataset* templates = &PanelMinta->query();
+  const auto followList = [button = ButtonConvert, templates] {
+    const bool none = templates->isEmpty();
+    button->setEnabled(!none);
+    button->setToolTip(none ? QStringLiteral("Nincs konvertálható gép minta jegyzőkönyv a listában.")
+                            : QString());
+  };
+  connect(templates, &kit::data::Dataset::reset, ButtonConvert, followList);
+  // The list is opened only when the dialog is shown, so the first state is set here.
+  followList();
   // The result of convert is dropped here, since convert already reports its own failures.
   connect(ButtonConvert, &QPushButton::clicked, this, [this] { convert(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -93,7 +106,8 @@
 
 bool TFormKockazat_GepKonvert::convert() {
   const kit::data::Dataset& templates = PanelMinta->query();
-  // An empty list means nothing is converted, and the cursor and button are left as they are.
+  // The button is disabled for an empty list, so this check is for direct calls: nothing is
+  // converted, and the cursor and button are left as they are.
   if (templates.isEmpty()) return false;
   // Disabled so a second conversion cannot start while this one runs.
   ButtonConvert->setEnabled(false);
